When a screen cannot be recorded, `pixelLayoutOf` always blames the colour depth. A 24 bit screen refused for another reason therefore tells the user to set it to 24 bit colour, which is useless advice. The text should name the actual obstacle and a remedy that fits it: a foreign byte order, an unsupported depth, a root visual that is not TrueColor, pixels not stored in 32 bits, or a colour with fewer than 8 bits. A foreign byte order should be named first, whatever the depth. The present text stays for unsupported depths, and the same screens stay recordable.

`pixelLayoutOf` accepts a screen when several independent conditions hold together. The root visual must be found and be TrueColor, the depth must be 24, 30 or 32, `bitsPerPixel` must give 32, and `image_byte_order` must match `nativeOrder`. After that, none of the three shifts in `layout` may be negative. If any of these fails, control falls through to a single assignment of `trouble`, which mentions only the depth.

That text is right for one of the causes and misleading for the rest. By the time `trouble` is assigned, the code no longer knows which condition failed, so it prints `depth` even when the depth was fine. The grabber passes its `screenTrouble_` to this function, so the string probably reaches the user as it is. It is also the only thing the user has to go on when recording is refused.

Take a server with root depth 24, a TrueColor visual, the native byte order and a pixmap format of 24 bits per pixel. The present code computes `bitsPerPixel(...) == 32` as false and reports "The screen shows colours in 24 bits, which cannot be recorded. Please set the screen to 24 bit colour." The user is told to do what is already done. With separate checks, the same server passes the byte order, depth and visual tests and stops at the pixel size, so the text says that the X server does not store each pixel in 32 bits and asks for that setting.

Now take depth 16 with the native byte order. The present text gives 16 and recommends 24 bit colour, which is correct advice. I keep this wording exactly, because it suits that case and existing translations of it stay usable. Such a screen gets the same string before and after, whether or not its visual is TrueColor, because the depth is tested before the visual.

The order of the tests matters when several things are wrong at once. I put the byte order first because it belongs to the server and no screen setting cures it. For a server with depth 16 and a foreign byte order, the present code recommends 24 bit colour, and following that advice only leads to a second refusal. The new code names the byte order at once and suggests recording on the computer that runs the X server. Depth comes next, because a different depth normally brings a different visual and pixmap format with it, so complaining about those at an unsupported depth would be premature.

The simplest alternative is to leave the combined condition alone and pick a different generic sentence when `depth` is 24. That removes the contradiction but still hides the cause, and it leaves the wrong remedy in place for a foreign byte order at depth 30. Another option is to make `PixelLayout` describe swapped words so that such a screen could be recorded, but its fields are three shifts, and a shift cannot express a byte swap of a 10-bit field that spans two bytes. That would be a new capability, whereas the fault here is only the explanation.

I therefore turn the combined condition into a sequence of early returns. A small local lambda, `refuse`, stores the reason in `trouble` and returns `std::nullopt`, which converts to the function's `std::optional<PixelLayout>`. This keeps each test next to its text. Each message is a literal inside its own `PlatformText::tr` call, so the translation tools can extract it. The new sentences appear in the source language until translators supply them.

Two lookup results need some care in the wording. `visualOf` returns `nullptr` for an id that is not listed, and this shares the TrueColor message, so the text must not claim that the screen uses a palette. `bitsPerPixel` returns 0 when the depth has no format, so the message says that pixels are not stored in 32 bits instead of printing the number, since "0 bits" would only confuse. The comments on both helpers should say which refusal these values lead to, because the outcome is now specific.

The set of accepted screens must not change. Each early return is the negation of one part of the present condition, and the early return on the shifts negates the present test that they are all at least 0. A `layout` is therefore returned under exactly the same circumstances and is built from the same three masks. The visual is still checked for null before `_class` is read, and the masks are read only after that check. I move the three depths into a small predicate, so that the refusal reads as a plain statement. On success `trouble` stays untouched, as it is today.

A test should pin down the text for an unsupported depth, including the number, and one refusal for each other cause at depth 24, checking that none of them recommends 24 bit colour. It should also combine a foreign byte order with depth 16, since that fixes the precedence. A null visual and a missing pixmap format are worth a case each, because they share messages with related causes. Finally, depths 24, 30 and 32 with suitable masks should still yield a layout. Some of these setups are hard to get from a real server, so they probably need a fabricated `xcb_setup_t`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Searches every allowed depth of the screen for the visual; nullptr when the id is not listed,
-// which pixelLayoutOf treats as unrecordable.
+// which pixelLayoutOf reports like a visual that is not TrueColor.
 const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, xcb_visualid_t id)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
@@ -23,7 +23,7 @@
 }
 
 // Bits each pixel takes in images of that depth, from the setup's pixmap formats; 0 when the depth
-// has no format, which fails the 32-bit test in pixelLayoutOf.
+// has no format, which pixelLayoutOf reports like any other size than 32 bits.
 int bitsPerPixel(const xcb_setup_t& setup, int depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem; xcb_format_next(&formats)) {
@@ -31,6 +31,12 @@
             return formats.data->bits_per_pixel;
     }
     return 0;
+}
+
+/// True for the depths that leave room for 8 or more bits of each colour in a 32-bit pixel.
+bool isRecordableDepth(int depth)
+{
+    return depth == 24 || depth == 30 || depth == 32;
 }
 
 /// Shift of the upper 8 bits of a colour's field; negative when the field has fewer.
@@ -68,24 +74,46 @@
 std::optional<PixelLayout> pixelLayoutOf(const XcbConnection& connection, QString& trouble)
 {
     const xcb_screen_t& screen = *connection.screen();
+    const xcb_setup_t& setup = *connection.setup();
     const int depth = screen.root_depth;
-    const xcb_visualtype_t* const visual = visualOf(screen, screen.root_visual);
+    const auto refuse = [&trouble](const QString& reason) {
+        trouble = reason;
+        return std::nullopt;
+    };
     constexpr auto nativeOrder =
         std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // Pixels are read as native 32-bit words, so the server must store 32 bits per pixel in the
-    // host's byte order; TrueColor makes the masks give the colour directly, without a colormap.
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (depth == 24 || depth == 30 || depth == 32)
-        && bitsPerPixel(*connection.setup(), depth) == 32 && connection.setup()->image_byte_order == nativeOrder) {
-        const PixelLayout layout{upperBits(visual->red_mask), upperBits(visual->green_mask),
-                                 upperBits(visual->blue_mask)};
-        // A negative shift marks a field of fewer than 8 bits.
-        if (layout.redShift >= 0 && layout.greenShift >= 0 && layout.blueShift >= 0)
-            return layout;
+    // Pixels are read as native 32-bit words, so the server must store them in the host's byte
+    // order. This is tested first, because no setting of the screen cures it.
+    if (setup.image_byte_order != nativeOrder) {
+        return refuse(PlatformText::tr("The X server stores pixels in another byte order than this computer, "
+                                       "which cannot be recorded. "
+                                       "Please record on the computer that runs the X server."));
     }
-    trouble = PlatformText::tr("The screen shows colours in %1 bits, which cannot be recorded. "
-                               "Please set the screen to 24 bit colour.")
-                  .arg(depth);
-    return std::nullopt;
+    // Another depth usually brings another visual and pixel size, so it is tested before those.
+    if (!isRecordableDepth(depth)) {
+        return refuse(PlatformText::tr("The screen shows colours in %1 bits, which cannot be recorded. "
+                                       "Please set the screen to 24 bit colour.")
+                          .arg(depth));
+    }
+    // TrueColor makes the masks give the colour directly, without a colormap.
+    const xcb_visualtype_t* const visual = visualOf(screen, screen.root_visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return refuse(PlatformText::tr("The screen does not use TrueColor, which recording needs. "
+                                       "Please set the default visual of the screen to TrueColor."));
+    }
+    if (bitsPerPixel(setup, depth) != 32) {
+        return refuse(PlatformText::tr("The X server does not store each pixel in 32 bits, which recording needs. "
+                                       "Please set the X server to 32 bits per pixel."));
+    }
+    const PixelLayout layout{upperBits(visual->red_mask), upperBits(visual->green_mask),
+                             upperBits(visual->blue_mask)};
+    // A negative shift marks a field of fewer than 8 bits.
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0) {
+        return refuse(PlatformText::tr("The screen shows red, green or blue in fewer than 8 bits, "
+                                       "which cannot be recorded. "
+                                       "Please set the screen to 8 bits for each colour."));
+    }
+    return layout;
 }
 
 } // namespace lumavex
